The device scene test checks that the load-textures choice of the last scene read is stored, but not that it affects a material table loaded afterwards. Cover table loads after a read with textures and after one without, so that a lost choice is noticed.

After the scene read without textures, the test compares device_.m_sceneLoadTextures with 0, and the comment above says the device keeps the choice for its later LoadMattable. No LoadMattable call follows, so the value is pinned but its effect is not. If LoadMattable ignored the field and always loaded stage textures, or never loaded them, these lines would still pass. The display device's header does state that LoadMattable follows the field, so this is behaviour that can be relied on.

I use the ground node's own table, because the scene checks already show that its first stage texture loads with a width of 2. Saving that table to ground.vqm gives both loads the same input, so the only difference between them is the preceding ReadSceneFile. I could assign m_sceneLoadTextures directly before each load, but that would bypass the link between the scene read and the table load, which is the point of the check. LoadMattable's two trailing words are unused, so I pass 0 for both, and they cannot be mistaken for the choice.

After the read with textures, the field should be 1 and the loaded table should have one slot whose first stage has a texture of width 2. After the read without textures, the same file should give one slot with a null texture, while the name stays "Textures\dv_0.tga". Checking the name matters, because a null texture alone would also result from a table that lost its stage data. The present lines compare only the value 0 in the second situation and load no table in either.

Each loaded table is released before the test goes on, so its materials do not linger. The table holds no meshes, so the deletion count that starts right after the first load should be unaffected. The slot count and the first texture pointer are asserted before they are dereferenced, so a failure stops the test cleanly.

@@ -87,6 +87,17 @@
   EXPECT_EQ(m->m_stages[0].m_texture->m_width, 2u);
   EXPECT_EQ(m->m_stages[1].m_texture, nullptr);  // no such file
 
+  // A material table read on its own follows the choice of the last scene read.
+  EXPECT_EQ(device_.m_sceneLoadTextures, 1);
+  const std::string tablePath = tmp_.Path("ground.vqm");
+  ASSERT_TRUE(device_.SaveMattable(ground->m_table, tablePath.c_str()));
+  VQMattable* table = device_.LoadMattable(tablePath.c_str(), 0, 0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->m_count, 1);
+  ASSERT_NE(table->m_slots[0]->m_stages[0].m_texture, nullptr);
+  EXPECT_EQ(table->m_slots[0]->m_stages[0].m_texture->m_width, 2u);
+  VQMattable::Release(table);
+
   // The device releases what it holds when the tree goes.
   device_.meshesDeleted = 0;
   VQNode::Destroy(root);
@@ -101,6 +112,12 @@
   VQNode::Destroy(root);
   // The device, not a file-wide flag, keeps the choice for its later LoadMattable.
   EXPECT_EQ(device_.m_sceneLoadTextures, 0);
+  table = device_.LoadMattable(tablePath.c_str(), 0, 0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->m_count, 1);
+  EXPECT_EQ(table->m_slots[0]->m_stages[0].m_texture, nullptr);
+  EXPECT_STREQ(table->m_slots[0]->m_stages[0].m_textureName, "Textures\\dv_0.tga");
+  VQMattable::Release(table);
 
   // Failures name their reason and build nothing.
   g_VQerror = 0;
